A Sum over integer values returns a meaningless integer once the total no longer fits in qlonglong, so a report can print a wrong, even negative, total for large positive values. Such a Sum should give its total as a double instead. Sums that fit must stay integers.

For Sum, result() looks only at integral_: when it is true, the running sum_ is converted with qlonglong(sum_). The header declares sum_ as a double, so it can hold totals far beyond the 64-bit range even when every input was an integer. In C++, converting a double to an integer type that cannot represent it is undefined behaviour, so the returned value means nothing. The text item's value() in text_items.cpp passes total_->result() straight on, so the bad number probably ends up in the printed report.

Take 5000000000000000000 added twice. sum_ is 1e19, above the qlonglong maximum of 9223372036854775807. The present conversion is undefined, and on common x86-64 builds it typically yields -9223372036854775808. With the range checked first, the result is the double 1e19. For 2 and 3 the result is still the integer 5, and 2 and 0.5 still give 2.5, because the check only matters when integral_ is true.

I check the range when the result is read, not while values are added. A running total may leave the range and come back when negative values follow, and then an integer is correct again. Clamping to the largest qlonglong would be well defined, but it would still show a wrong total without any sign of it. An exact integer accumulator would need a new member in the header. It would also avoid the rounding that a double has above 2^53, but that is a separate matter, and this change does not alter it.

The bounds need care. 2^63 is exactly representable as a double, but the qlonglong maximum is not: it rounds up to 2^63. The upper comparison therefore has to be strict against 2^63, while -2^63 itself fits and stays an integer. A consequence is that a single value of 9223372036854775807 now gives a double. Tests should pin down the type and value for 1e19, for a total of exactly -2^63, for a total that leaves the range and returns, and for an empty Sum, which stays the integer 0.

@@ -33,6 +33,17 @@
   for (const auto &[v, text] : table)
     if (v == value) return QString::fromLatin1(text);
   return {};
+}
+
+// 2^63, the first whole number above the range of qlonglong. A double holds it exactly, unlike the
+// largest qlonglong, which would round up to it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The value of a Sum: an integer when only integers were added and the total fits in qlonglong,
+// otherwise a double. Converting a double outside that range to qlonglong is undefined.
+QVariant sumValue(double sum, bool integral) {
+  if (integral && sum >= -kIntegerLimit && sum < kIntegerLimit) return QVariant(qlonglong(sum));
+  return QVariant(sum);
 }
 } // namespace
 
@@ -102,8 +113,9 @@
 QVariant Aggregate::result() const {
   switch (function_) {
   // 2 and 3 give the integer 5, while 2 and 0.5 give 2.5. A Sum with no values gives the integer
-  // 0.
-  case AggregateFunction::Sum: return integral_ ? QVariant(qlonglong(sum_)) : QVariant(sum_);
+  // 0. Integers whose total does not fit in qlonglong give a double: 5000000000000000000 twice
+  // gives 1e19.
+  case AggregateFunction::Sum: return sumValue(sum_, integral_);
   case AggregateFunction::Count: return QVariant(qlonglong(count_));
   // With no values, Avg gives a null QVariant instead of dividing by zero.
   case AggregateFunction::Avg: return count_ == 0 ? QVariant() : QVariant(sum_ / double(count_));
